Several checks in the POSIX special-files tests pass even when the behaviour they describe is broken. An open that is refused without an error can be excused by the error of an earlier refusal. The update-text mode is never tried, although the test promises every read mode. Nothing shows that a file just under the size limit opens. The preserved mode 0644 is also what a usual umask gives, and the scratch file is read back only up to its first line. Make these checks fail when the behaviour is wrong, and name the path and mode of a wrong open.

These tests exist to catch regressions in the POSIX backend, so the bug to look for here is a check that stays green when the backend misbehaves. I find five such checks in this file. They have two causes: either the value a check compares against can come from somewhere other than the behaviour being tested, or a case is never tried. Nothing in the backend has to change, because the contract in os.h already promises everything I want to assert.

The most serious case is the error check in OnlyRegularFilesUnderTheLimitOpenForReading. One child runs through all six names and three modes, and after each refused open it asks whether LastErrorCode() is 0 or LastErrorText() is empty. LastErrorCode is documented as the code of the last failed call, so a successful reset between attempts is not part of the interface. Once the first open of "pipe" has failed properly, a nonzero code is probably there for all later attempts, whether or not they set one.

Take "edge", whose size is exactly kMaxReadableFile. Suppose the backend opens it, sees the size, closes it and returns null without recording an error. Under the present lines the code left by "pipe" is still nonzero, no text is appended to out, and failures is "". If that attempt runs in a fresh child in which no earlier open has failed, LastErrorCode() gives 0 and the child returns "without error", so the expectation fails as it should.

I therefore want one RunInChild call per path and mode for the refusals. The alternative is to provoke a different, known failure before each attempt and require the code to change, but that would pin the exact error codes the backend picks, which os.h does not specify. Setting errno to 0 is no better, since the backend may well keep its own copy. A child per attempt needs no assumption about how the error is stored. It does inherit whatever the parent holds at fork time, so an earlier test in the same process that left an error could still mask the fault. Within this test, though, the parent makes no backend call that could fail.

Separate children also improve the report. RunInChild returns the body's text only when the body finishes, so an open of "pipe" that blocks is reported today as "child hung (watchdog)" with no path, and the remaining names are never tried. With one child per attempt, the parent attaches the path and the numeric mode to the expectation and then goes on to the next attempt. The cost is 24 short forks for the refusals, plus one per path for the FileExists and QueryFileInfo checks, which is acceptable for a test of this kind.

The second gap is the list of modes. The loop tries kReadText, kReadBinary and kUpdateBinary, but FileMode also has kUpdateText, and os.h applies the regular-file rule to read and update modes alike. A backend that forgot the rule for "r+" alone would pass today. I want the four modes in one constant, because both the refusal loop and the loop over readable files need the same list, and two hand-written lists could drift apart.

The readable files have the opposite weakness: "fine" and "link" are opened only with kReadText. A backend that refused everything in binary or update modes would satisfy the refusal checks and never be caught here. Reading the first line in all four modes closes that gap. The files are created by the test itself in its own folder, so the update modes should have the write permission they need. This part can stay in a single child, since it does not look at error codes and its message can carry the name and mode itself.

The limit itself is tested from one side only. "edge" and "sparse" are too large, and "fine" has 4 bytes, so a limit wrongly lowered to 1 GiB would go unnoticed. I want a sparse file of kMaxReadableFile - 1 bytes, which the contract says must open. If it begins with "[S]\n" before being extended, its first line is the same as that of "fine", so it can go through the same loop without a special case. The file is a hole apart from those 4 bytes, so it takes almost no disk space, and ReadLine never needs to go past the first line.

The mode check in ReplacesInOneStepKeepingModeAndOwner has a similar flaw. The target is set to 0644 and the replacement is expected to have 0644. A backend that ignored the target and created its file with 0666 under a umask of 022 would also produce 0644, and the check would pass. With 0640 on the target, the same faulty backend still gives 0644, which no longer matches. 0640 also differs from the owner-only 0600 that a new target gets, so neither default can stand in for preserved bits. The privileged branch is unaffected, because it only changes the owner and group.

The last one is in ScratchFilesReadBackThroughTheirHandle. Eight bytes are written, "[S]\nk=1\n", but only the first line is read back. A handle that lost the second half after RewindForReading would pass. I want the second line to be read as "k=1\n", and then a ReadLine that returns false and leaves the empty text, which is what os.h promises at the end of the file. That also shows that nothing follows the written content.

No existing expectation becomes weaker. The six refused names, the FileExists and QueryFileInfo comparisons, and the first-line reads all remain, and the comment about files too large to read still applies to "sparse" and "edge". If one of the sharper checks does fail, that points to a real departure from the contract in os.h, and the backend is what should then be corrected.

@@ -23,6 +23,10 @@
 using malvirex::testing::ReadWholeFile;
 using malvirex::testing::RunInChild;
 using malvirex::testing::TempFolder;
+
+// Every mode that opens an existing file for reading.
+constexpr FileMode kReadModes[] = {FileMode::kReadText, FileMode::kReadBinary,
+                                   FileMode::kUpdateText, FileMode::kUpdateBinary};
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -44,36 +48,54 @@
   ASSERT_EQ(truncate((tree / "sparse").c_str(), (off_t{3} << 30)), 0);
   tree.WriteFile("edge", "");
   ASSERT_EQ(truncate((tree / "edge").c_str(), kMaxReadableFile), 0);
+  // One byte below the limit: a first line, then a hole.
+  tree.WriteFile("under", "[S]\n");
+  ASSERT_EQ(truncate((tree / "under").c_str(), kMaxReadableFile - 1), 0);
   tree.WriteFile("fine", "[S]\n");
   ASSERT_EQ(symlink((tree / "fine").c_str(), (tree / "link").c_str()), 0);
 
   Os& os = NativeOs();
+  for (const char* name : {"pipe", "/dev/zero", "/dev/urandom", "folder", "sparse", "edge"}) {
+    const std::string path = name[0] == '/' ? std::string(name) : tree / name;
+    // Each attempt has a child of its own, so that the error of an earlier
+    // refusal cannot pass for the error of this one.
+    for (FileMode mode : kReadModes) {
+      const std::string refusal = RunInChild([&]() -> std::string {
+        void* file = os.OpenFile(path.c_str(), mode);
+        if (file != nullptr) {
+          os.CloseFile(file);
+          return "opened";
+        }
+        if (os.LastErrorCode() == 0 || os.LastErrorText().empty()) return "without error";
+        return "";
+      });
+      EXPECT_EQ(refusal, "") << path << " in mode " << static_cast<uint32_t>(mode);
+    }
+    // A file too large to read is a file all the same.
+    const bool regular = std::string(name) == "sparse" || std::string(name) == "edge";
+    const std::string queries = RunInChild([&]() -> std::string {
+      std::string out;
+      if (os.FileExists(path.c_str()) != regular) out += "wrongly a file or not; ";
+      FileInfo info;
+      if (os.QueryFileInfo(path.c_str(), &info) != regular) out += "queried wrongly; ";
+      return out;
+    });
+    EXPECT_EQ(queries, "") << path;
+  }
+
   const std::string failures = RunInChild([&]() -> std::string {
     std::string out;
-    for (const char* name : {"pipe", "/dev/zero", "/dev/urandom", "folder", "sparse", "edge"}) {
-      const std::string path = name[0] == '/' ? std::string(name) : tree / name;
-      for (FileMode mode : {FileMode::kReadText, FileMode::kReadBinary, FileMode::kUpdateBinary}) {
-        void* file = os.OpenFile(path.c_str(), mode);
-        if (file != nullptr) {
-          out += path + " opened; ";
-          os.CloseFile(file);
-        } else if (os.LastErrorCode() == 0 || os.LastErrorText().empty()) {
-          out += path + " without error; ";
+    for (const char* name : {"under", "fine", "link"}) {
+      for (FileMode mode : kReadModes) {
+        void* file = os.OpenFile((tree / name).c_str(), mode);
+        char line[16];
+        if (file == nullptr || !os.ReadLine(file, line, sizeof line) ||
+            std::string(line) != "[S]\n") {
+          out += std::string(name) + " not read in mode " +
+                 std::to_string(static_cast<uint32_t>(mode)) + "; ";
         }
+        if (file != nullptr) os.CloseFile(file);
       }
-      // A file too large to read is a file all the same.
-      const bool regular = std::string(name) == "sparse" || std::string(name) == "edge";
-      if (os.FileExists(path.c_str()) != regular) out += path + " wrongly a file or not; ";
-      FileInfo info;
-      if (os.QueryFileInfo(path.c_str(), &info) != regular) out += path + " queried wrongly; ";
-    }
-    for (const char* name : {"fine", "link"}) {
-      void* file = os.OpenFile((tree / name).c_str(), FileMode::kReadText);
-      char line[16];
-      if (file == nullptr || !os.ReadLine(file, line, sizeof line) || std::string(line) != "[S]\n") {
-        out += std::string(name) + " not read; ";
-      }
-      if (file != nullptr) os.CloseFile(file);
       if (!os.FileExists((tree / name).c_str())) out += std::string(name) + " not a file; ";
     }
     return out;
@@ -105,7 +127,8 @@
 TEST_F(PosixReplacementTest, ReplacesInOneStepKeepingModeAndOwner) {
   const std::string target = tree_ / "db.enc";
   tree_.WriteFile("db.enc", "old");
-  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  // Neither the 0600 of a new target nor the 0644 that a umask of 022 leaves.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   // Only a privileged process can keep another user's ownership.
   const bool privileged = geteuid() == 0;
   if (privileged) {
@@ -121,7 +144,7 @@
   EXPECT_EQ(ReadWholeFile(target), "new content");
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (privileged) {
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
@@ -168,6 +191,11 @@
   char line[16];
   ASSERT_TRUE(os_.ReadLine(file, line, sizeof line));
   EXPECT_STREQ(line, "[S]\n");
+  ASSERT_TRUE(os_.ReadLine(file, line, sizeof line));
+  EXPECT_STREQ(line, "k=1\n");
+  // Nothing follows what was written.
+  EXPECT_FALSE(os_.ReadLine(file, line, sizeof line));
+  EXPECT_STREQ(line, "");
   EXPECT_TRUE(os_.CloseFile(file));
   if (!path.empty()) os_.RemoveFile(path.c_str());
   EXPECT_TRUE(Entries(tree_.path()).empty());
